The grown-up gate stands in front of both the more-games page and quitting, and it can be left without passing it in three ways: its home button, the back key or a wrong digit. The menu tests do not show that giving the gate up keeps the more-games request from reaching the host. For quitting, they do not cover leaving the gate by the back key or by a wrong digit. Please cover these cases, because a refusal that still lets the request through would defeat the gate without any test failing. The game's behaviour must stay as it is.

The comment at the top of these tests says that nothing happens until the gate is answered. That covers waiting and passing, but it says nothing about giving up. GrownUpGate promises more than that: a wrong digit, the home button or the back key closes it, and nothing happens. Each of these is a separate input path, so a mistake in one of them need not show in the others.

For more games, the missing case is the request that must not happen. The gate receives its request as a callback that runs once the answer is right. If closing the gate ran that callback by mistake, a test that only gives the right answer would still see the one request it expects. So I want a test that opens the gate from the more-games button, refuses it, and then checks that the host was not asked.

The three refusals differ only in the input they send, so a parameterised test suits them, in the same form as the quit table. Each row holds a name and a function taking the HeadlessDriver. The test body taps the button, waits 0.6 seconds, asserts that a gate is open, refuses it and waits another 0.1 seconds. The assertion on the open gate matters: without it, a button that opened nothing would also give zero host requests, and the check on the host would pass for the wrong reason.

After the refusal I check three things. GrownUpGate::current() must be null, so the gate has really closed. The log line that stands for the host request must occur 0 times. No MyDialog may be in the running scene. The last check is mainly for the back key: if the key went past the gate to the menu, the menu would ask about quitting. I leave sound calls out, because nothing I know of the gate says whether a wrong digit is silent.

The wrong digit needs some care, because the sum is new each time the gate opens. A fixed key would sometimes be the right one and make the test fail at random. I therefore derive the key from answer(): take the first digit, add one and wrap at kKeyCount. For an answer of 47 the first digit is 4, so key 5 is tapped. For an answer of 93 the first digit is 9, so 10 wraps round to key 0. The key tapped always differs from the first digit, so a single tap is enough to be wrong.

For quitting, the existing table is the right place, since its rows already carry the expected outcome. I add one row for the back key and one for a wrong digit, both with quits set to false. Each answers Yes in the dialog, asserts that the gate is open, refuses it and waits 0.1 seconds. The shared body of that test then checks that the director has not ended, and its check that the menu is still usable should also catch a gate that stays open. I considered one common table of refusals for both tests, but quitting has answers that never reach the gate, so the two tables would have to be combined awkwardly. Only the choice of the wrong key is worth sharing, and it becomes a small helper called tapWrongDigit.

As an example, suppose closing the gate by the back key ran the pending request. With the present more-games test, which passes the gate, that fault goes unnoticed. With the new BackKey row, the count of the host log line would be 1 where 0 is expected, and the row would fail by name. In the same way, if a wrong digit ended the game, the YesThenAWrongDigit row would fail on the director's state.

No other file has to change, because key(), answer(), closeButton() and current() are already public on GrownUpGate. The opening comment needs a few more words, so that it also says that nothing at all happens when the gate is given up. The main assumption is that 0.1 seconds is enough for the gate to close after a wrong digit or the back key. The more-games test allows the same time after a right answer, and all ways of closing probably go through the same step.

@@ -4,7 +4,7 @@
  * HubSession, which also records the sound calls. Most tests forget the earlier calls, tap a
  * button found by its tag, let time pass and read the calls, pictures or stored switches. More
  * games and quitting both lead through the grown-up gate, so their tests check that nothing
- * happens until it is answered.
+ * happens until it is answered, and nothing at all when it is given up.
  */
 #include "hub/MainMenu.h"
 #include "Director.h"
@@ -53,6 +53,13 @@
 std::string normalPicture(int tag) {
     // Needs a button with this tag to exist, as the lookup is not checked here.
     return buttonOf(tag)->getNormalImage()->pictureName();
+}
+
+// Needs an open gate. The key is one above the answer's first digit, with 9 going round to 0, so
+// this single tap is wrong whatever the sum.
+void tapWrongDigit(engine::HeadlessDriver& driver) {
+    const GrownUpGate* gate = GrownUpGate::current();
+    driver.tap(centreOf(gate->key((gate->answer() / 10 + 1) % GrownUpGate::kKeyCount)));
 }
 
 class MenuTest : public HubSession {};
@@ -231,6 +238,38 @@
     EXPECT_THAT(soundCalls(), IsEmpty());
 }
 
+// A way to close the gate without passing it.
+struct GateRefusal {
+    const char* name;
+    void (*refuse)(engine::HeadlessDriver&);
+};
+
+class MoreGamesRefused : public MenuTest, public ::testing::WithParamInterface<GateRefusal> {};
+
+TEST_P(MoreGamesRefused, NeverAsksTheHost) {
+    const LogCapture log;
+    driver().tap(centreOf(buttonOf(MainMenu::kMoreGamesTag)));
+    driver().wait(0.6);
+    // Without a gate the host would not be asked either, and the test would prove nothing.
+    ASSERT_NE(GrownUpGate::current(), nullptr);
+    GetParam().refuse(driver());
+    driver().wait(0.1);
+    EXPECT_EQ(GrownUpGate::current(), nullptr);
+    EXPECT_EQ(log.count("host services: no host app, no more-games page to show"), 0);
+    // A back key that went past the gate to the menu would have opened the quit dialog.
+    EXPECT_EQ(findInRunningScene("MyDialog"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MoreGamesRefused,
+    ::testing::Values(GateRefusal{"HomeButton",
+                                  [](engine::HeadlessDriver& d) {
+                                      d.tap(centreOf(GrownUpGate::current()->closeButton()));
+                                  }},
+                      GateRefusal{"BackKey", [](engine::HeadlessDriver& d) { d.backKey(); }},
+                      GateRefusal{"WrongDigit", tapWrongDigit}),
+    [](const ::testing::TestParamInfo<GateRefusal>& info) { return std::string(info.param.name); });
+
 // How the quit dialog is answered, and whether the game ends.
 struct QuitAnswer {
     const char* name;
@@ -292,6 +331,22 @@
                                      t.driver().wait(0.1);
                                  },
                                  false},
+                      QuitAnswer{"YesThenBackKey",
+                                 [](MenuTest& t) {
+                                     t.answerDialog(MyDialog::kYesButton);
+                                     ASSERT_NE(GrownUpGate::current(), nullptr);
+                                     t.driver().backKey();
+                                     t.driver().wait(0.1);
+                                 },
+                                 false},
+                      QuitAnswer{"YesThenAWrongDigit",
+                                 [](MenuTest& t) {
+                                     t.answerDialog(MyDialog::kYesButton);
+                                     ASSERT_NE(GrownUpGate::current(), nullptr);
+                                     tapWrongDigit(t.driver());
+                                     t.driver().wait(0.1);
+                                 },
+                                 false},
                       QuitAnswer{"YesThenTheGate",
                                  [](MenuTest& t) {
                                      t.answerDialog(MyDialog::kYesButton);
